On a screen with a device pixel ratio above 1, the report preview looks blurred. Each page is painted at a fixed number of pixels per millimetre, and the screen then stretches the image, so small print is hard to read in the very place where users check a report before printing it. Pages should appear at the screen's full resolution and keep their present size in the window. The page on view should also become sharp again when the window moves to a screen with another ratio, or when the scaling changes. At ratio 1 the preview should look as it does now.

showPage() asks the output for an image at PreviewPixelsPerMillimetre, which is 3.78, and hands it to the label as a pixmap. That constant gives about the paper's size on a common screen, but nothing in the call takes the device pixel ratio into account. The image therefore keeps the default ratio of 1, and Qt treats each of its pixels as one logical pixel.

For an A4 page of 210 by 297 millimetres, the image has about 794 by 1123 pixels. At ratio 1 that is right. At ratio 2 the label covers about 1588 by 2245 device pixels, so every image pixel is stretched over four of them and the letters look soft. The output is not at fault, since it paints a page at whatever resolution it is asked for.

The cure at that point is to read the label's devicePixelRatioF(), ask for 3.78 times that ratio, and mark the image with the same ratio. At ratio 2 the request becomes 7.56 pixels per millimetre and yields about 1588 by 2245 pixels, which the label lays out as about 794 by 1123 logical pixels. At ratio 1.5 the request is 5.67. At ratio 1 the product is 3.78 as before, so the image is the same one. Fonts are sized in points and painted at the matching resolution, so text should keep its proportion to the page.

Simply raising the constant is no alternative. Without a ratio on the image the page would grow in the window, and a fixed higher resolution would still be wrong for every other ratio. Scaling the finished pixmap up would not help either, because the detail is already lost when the page is painted.

Reading the ratio in showPage() is not enough on its own. The preview may be filled before it is shown, when the widget can only assume a default screen, and a user may drag it to another monitor later. In both cases the pixmap on view belongs to the wrong ratio until someone turns the page. The view therefore has to notice the change itself.

I detect the change where it takes effect, when the label is drawn. Qt redraws a window that comes to a screen with another ratio, so a small QLabel subclass, PageView, can compare the ratio of its page with its current one in paintEvent(). QWindow::screenChanged is the other candidate, but the window handle exists only once the window has been created natively, and that signal says nothing when the scaling of the same screen changes. The subclass lives in the anonymous namespace and m_pageView stays a QLabel pointer, so the class declaration is untouched. The price is one static_cast in showPage(), which is safe because the constructor always creates a PageView.

The new painting must not start inside paintEvent(), because showPage() runs it under the wait box and replaces the pixmap being drawn. A zero QTimer::singleShot with the label as context defers it, and the call is dropped if the label goes away first. The label may also be drawn again while the page is being painted, still holding the old image. Without a guard, each such drawing could start another showPage() inside the first. The m_asked flag prevents that: it is set with the request and cleared only after the callback returns.

If the ratio changes again during that painting, the finished image carries the ratio read at the start. Setting the pixmap causes another drawing, the comparison fails once more, and a fresh request follows. Once both ratios agree, no further request is made, so there is no endless cycle. The image receives exactly the value that devicePixelRatioF() returned, which makes a direct comparison sound even for fractional ratios.

A page stopped with "Abbrechen" shows empty today, and that stays. showPage() passes a null image in that case, PageView records ratio 0 for it, and an empty view asks for nothing. Otherwise, moving the window would restart a painting that the user has just stopped. A repaint caused by a screen change can itself be stopped, and then the view becomes empty as it does after a page turn.

Two consequences deserve a mention. An image at ratio 2 has four times as many pixels, so it needs more memory and probably somewhat more time, but only one page is held at a time. The output may also be read when the user moves the window and not only after a click, so it must live as long as the preview. The class already asks for that by having the report set as well. The ratio is read in the calling thread before the painting starts, so the worker only uses a local value.

A test should run the preview with a scale factor of 2 and check that the label's pixmap has ratio 2, about twice the pixels in each direction, and the same logical size as at ratio 1. A second check at ratio 1 should confirm the present pixel size. Moving between screens is harder to automate and probably needs a check by hand with two monitors, including a stopped page that must stay empty after the move.

@@ -1,8 +1,9 @@
 /*
- * Shows one page at a time, painted anew from the output on each change. The buttons and
- * setOutput() go through showPage(), which clamps the number, updates buttons and label and paints
- * in a worker thread. The window holds only a pointer to the output, which is part of its report;
- * setReport() ties that report's life to the window.
+ * Shows one page at a time, painted anew from the output on each change, at the resolution of the
+ * screen the window is on. The buttons, setOutput() and, when the device pixel ratio has changed,
+ * the page view go through showPage(), which clamps the number, updates buttons and label and
+ * paints in a worker thread. The window holds only a pointer to the output, which is part of its
+ * report; setReport() ties that report's life to the window.
  */
 #include "platform/reportkit/ncreportpreviewwindow.h"
 
@@ -13,13 +14,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// About the size of the paper on a common screen.
+// About the size of the paper on a common screen. Logical pixels: showPage() multiplies them by the
+// device pixel ratio.
 const qreal PreviewPixelsPerMillimetre = 3.78;
+
+// Shows a page's image, painted for one device pixel ratio, and asks for a new one when it is drawn
+// at another: the window came to another screen, or the screen's scaling changed.
+class PageView : public QLabel
+{
+public:
+    explicit PageView(std::function<void()> repaintPage)
+        : m_repaintPage(std::move(repaintPage))
+    {
+    }
+
+    // A null image empties the view, which then asks for nothing.
+    void setPage(const QImage &image)
+    {
+        m_ratio = image.isNull() ? 0 : image.devicePixelRatio();
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_asked || m_ratio == 0 || m_ratio == devicePixelRatioF())
+            return;
+        // Later, not while drawing: the page is painted under the wait box. Until that is over the
+        // old image may be drawn again, which must not ask a second time.
+        m_asked = true;
+        QTimer::singleShot(0, this, [this] {
+            m_repaintPage();
+            m_asked = false;
+        });
+    }
+
+private:
+    std::function<void()> m_repaintPage;
+    qreal m_ratio = 0; // of the image shown; 0 without one
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -35,7 +79,7 @@
     m_forward->setArrowType(Qt::RightArrow);
     m_forward->setToolTip(tr("Nächste Seite"));
     m_pageNumber = new QLabel(this);
-    m_pageView = new QLabel;
+    m_pageView = new PageView([this] { showPage(m_page); });
     m_pageView->setAlignment(Qt::AlignCenter);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_pageView);
@@ -88,11 +132,15 @@
     // A QImage may be painted outside the GUI thread, a QPixmap in general not; so the pixmap is
     // made after the wait, in the calling thread.
     QImage image;
+    // With its ratio set, the image keeps its size in the window and fills every pixel of the screen.
+    const qreal ratio = m_pageView->devicePixelRatioF();
     // A page may hold most of a report's texts; one stopped shows empty.
     if (count && NCReportOutput::paintUnderWaitBox([&](const std::atomic<bool> &stop) {
-            image = m_output->pageImage(m_page, PreviewPixelsPerMillimetre, stop);
+            image = m_output->pageImage(m_page, PreviewPixelsPerMillimetre * ratio, stop);
         }))
-        m_pageView->setPixmap(QPixmap::fromImage(image));
+        image.setDevicePixelRatio(ratio);
     else
-        m_pageView->setPixmap(QPixmap());
+        image = QImage();
+    // The constructor makes the label a PageView.
+    static_cast<PageView *>(m_pageView)->setPage(image);
 }
